Check both boost offers equally in the popup tests. Today the double-speed and auto-lift offers each get only part of the checks. No test accepts the double-speed offer and watches its ad to the end, so an offer that started the wrong boost would pass. Its duration is also checked only at 120, which is the built-in default. Run every offer test for both offers, so that a mistake in either one is caught. Failures should name the offer concerned. The offers' tests may get new names, but every present check has to stay.

The game has two boost offers, PopupX2Speed and PopupAutoClick, and the Offers tests treat them as one thing seen from two sides. Each test picks one of the two classes and checks one behaviour on it. Only the duration test opens both. The result is a set of checks that looks complete when read by behaviour, but has holes when read by offer.

Going through the tests by offer shows the holes. The three-second delay of btnNoThanks is checked on PopupX2Speed only. Closing through btnNoThanks is checked on PopupAutoClick only. Accepting and watching the ad is checked on PopupAutoClick only, and accepting without watching it on PopupX2Speed only.

The most serious hole is the accepted double-speed offer. The one offer test that calls FinishRewarded(true) opens PopupAutoClick, then expects autoClick to be set and x2Speed to stay clear. Nothing here does the reverse. If PopupX2Speed started auto-lift after its ad, or started nothing, all five tests would still pass, although the player would have watched an ad for the wrong boost or for none.

The duration test has a quieter weakness. It sets timeX2Speed to 120 and expects "120s", but 120 is also the value that RemoteConfig gives timeX2Speed by default. A double-speed offer that ignored the configuration and always wrote 120 would therefore satisfy it. The auto-lift half is sound, because it uses 45, which is not the default.

It is fair to ask whether the tests need to run twice, since both popups derive from BoostOfferPopup and share its button handling. They do, because each class supplies its own Duration and StartBoost and is made from its own authored template. A wrong button reference in one template, or a swapped boost in one class, shows up only when that particular popup is opened and used.

I could write the missing cases out as further TEST_F bodies, but that gives near copies of the same steps, and the next behaviour could again be checked on one side only. A typed test suite fits better: each body is written once, and GoogleTest instantiates it for each type in a list. The file already uses a template over the popup class in Open, so the idea is not foreign to it.

The popup class alone is not enough as the type parameter, because a test must also know which flag on the view belongs to the offer and which configuration field holds its duration. I put those in two small structs, X2SpeedOffer and AutoClickOffer. Each names its Popup, points BOOST and OTHER_BOOST at the two public bool members of ViewCurrentItem, and has a SetSeconds that writes its own duration and the other offer's duration.

Pointers to members keep the expectation readable in the shared body: the view's BOOST must be true and its OTHER_BOOST must be false. A branch on the type inside the test would hide which expectation applies. SetSeconds is a function, not a member pointer, so it assigns through RemoteConfig::CONFIG in the same way as the present test does.

For the duration test I use both values on both offers. With its own duration at 120 and the other at 45, the offer has to read "120s". Then the two are exchanged, the same popup is shown again, and it has to read "45s". PopupShowBegin writes the text on every Show, so the second expectation follows from the existing behaviour. A double-speed offer with a fixed 120 passes the present test, but it fails the new one, which finds "120s" where "45s" is expected.

The accepted offer is the other example worth following. Suppose PopupX2Speed set autoClick instead of x2Speed. The present accept test opens PopupAutoClick, sees autoClick true and x2Speed false, and passes. In the typed version the X2SpeedOffer run finds x2Speed false where BOOST must be true, and autoClick true where OTHER_BOOST must be false, so both expectations fail. I also check that BOOST is still false after the tap on btnAccept and before the ad ends, because the boost is earned by watching and not by accepting.

The two ways of getting no boost should look at both flags. After btnNoThanks the present test checks that the popup is gone and that pendingRewarded is empty, and I keep both checks and add that neither boost has started. After an unwatched ad the present test looks at x2Speed only, so there I check OTHER_BOOST as well. The view starts with both flags off, so any true value would come from the offer.

The timings need no change. The three-second delay runs on real time, so the checks after 2.9 seconds and a further 0.2 seconds hold for either offer, even at a time scale of 0. In the no-thanks test, Open already spends 0.35 seconds and the test waits 3 more, which is past the delay. The closing animation takes 0.2 seconds by default, so waiting 0.3 seconds is enough before asking IsAwake.

Turning the fixture into a template has one cost in syntax. Its base is then dependent inside each test body, so inherited members such as h, ads, Tap and Shown have to be reached through this. Within the fixture itself GameUiTest is still an ordinary base, so SetUp stays as it is. The accept test also needs a neutral name, since it no longer speaks of auto-lift alone.

The tests' full names change too, because a typed suite puts a type label into the suite name. I take that label from the popup's PLACEMENT, so a failure appears under PopupX2Speed or PopupAutoClick and not under a bare index. Anyone who filters on the old Offers names has to adapt the filter. The program itself is untouched, and the result to pin down is simple: five behaviours, each checked on both offers, with each offer starting its own boost and not the other one.

@@ -132,6 +132,36 @@
 // ---------------------------------------------------------------------------
 // Boost offers
 
+// What tells one offer from the other: its popup, the boost it starts and
+// where its duration is configured. The rest they share, so every test of
+// the offers runs for both.
+struct X2SpeedOffer {
+  using Popup = PopupX2Speed;
+  static constexpr bool ViewCurrentItem::*BOOST = &ViewCurrentItem::x2Speed;
+  static constexpr bool ViewCurrentItem::*OTHER_BOOST = &ViewCurrentItem::autoClick;
+  static void SetSeconds(int64_t own, int64_t other) {
+    Tarvel::RemoteConfig::CONFIG.timeX2Speed = own;
+    Tarvel::RemoteConfig::CONFIG.timeAutoClick = other;
+  }
+};
+
+struct AutoClickOffer {
+  using Popup = PopupAutoClick;
+  static constexpr bool ViewCurrentItem::*BOOST = &ViewCurrentItem::autoClick;
+  static constexpr bool ViewCurrentItem::*OTHER_BOOST = &ViewCurrentItem::x2Speed;
+  static void SetSeconds(int64_t own, int64_t other) {
+    Tarvel::RemoteConfig::CONFIG.timeAutoClick = own;
+    Tarvel::RemoteConfig::CONFIG.timeX2Speed = other;
+  }
+};
+
+// Names the offer in the test's full name.
+struct OfferNames {
+  template <class Offer>
+  static std::string GetName(int) { return Offer::Popup::PLACEMENT; }
+};
+
+template <class Offer>
 class Offers : public GameUiTest {
  protected:
   void SetUp() override {
@@ -142,50 +172,60 @@
   ViewCurrentItem* view = nullptr;
 };
 
-TEST_F(Offers, TellTheBoostsDurationInSecondsFollowedByS) {
-  Tarvel::RemoteConfig::CONFIG.timeX2Speed = 120;
-  Tarvel::RemoteConfig::CONFIG.timeAutoClick = 45;
-  EXPECT_EQ(TextOf(Open<PopupX2Speed>(h)->textTime), "120s");
-  EXPECT_EQ(TextOf(Open<PopupAutoClick>(h)->textTime), "45s");
-}
-
-TEST_F(Offers, NoThanksAppearsAfterThreeSecondsOfRealTimeEvenWhenTheGameIsStopped) {
+using BothOffers = ::testing::Types<X2SpeedOffer, AutoClickOffer>;
+TYPED_TEST_SUITE(Offers, BothOffers, OfferNames);
+
+TYPED_TEST(Offers, TellTheBoostsDurationInSecondsFollowedByS) {
+  TypeParam::SetSeconds(120, 45);
+  auto* popup = Open<typename TypeParam::Popup>(this->h);
+  EXPECT_EQ(this->TextOf(popup->textTime), "120s");
+
+  TypeParam::SetSeconds(45, 120);
+  popup->Show({});
+  EXPECT_EQ(this->TextOf(popup->textTime), "45s") << "the duration is read at each showing";
+}
+
+TYPED_TEST(Offers, NoThanksAppearsAfterThreeSecondsOfRealTimeEvenWhenTheGameIsStopped) {
   engine::Time::SetTimeScale(0);
-  auto* popup = PopupX2Speed::INSTANCE();
-  popup->Show({});
-  EXPECT_FALSE(Shown(popup->btnNoThanks));
-  h.Seconds(2.9);
-  EXPECT_FALSE(Shown(popup->btnNoThanks));
-  h.Seconds(0.2);
-  EXPECT_TRUE(Shown(popup->btnNoThanks));
-}
-
-TEST_F(Offers, NoThanksClosesTheOfferWithoutAnAd) {
-  auto* popup = Open<PopupAutoClick>(h);
-  h.Seconds(3);
-  Tap(popup->btnNoThanks);
-  h.Seconds(0.3);
-  EXPECT_FALSE(PopupAutoClick::IsAwake());
-  EXPECT_TRUE(ads->pendingRewarded.empty());
-}
-
-TEST_F(Offers, AcceptingAutoLiftAndWatchingStartsAutoLiftNotDoubleSpeed) {
-  auto* popup = Open<PopupAutoClick>(h);
-  Tap(popup->btnAccept);
-  ASSERT_TRUE(ads->FinishRewarded(true));
-  EXPECT_TRUE(view->autoClick);
-  EXPECT_FALSE(view->x2Speed);
-  h.Seconds(0.3);
-  EXPECT_FALSE(PopupAutoClick::IsAwake()) << "the offer closes after its ad";
-}
-
-TEST_F(Offers, AnAdNotWatchedClosesTheOfferWithoutABoost) {
-  auto* popup = Open<PopupX2Speed>(h);
-  Tap(popup->btnAccept);
-  ASSERT_TRUE(ads->FinishRewarded(false));
-  EXPECT_FALSE(view->x2Speed);
-  h.Seconds(0.3);
-  EXPECT_FALSE(PopupX2Speed::IsAwake());
+  auto* popup = TypeParam::Popup::INSTANCE();
+  popup->Show({});
+  EXPECT_FALSE(this->Shown(popup->btnNoThanks));
+  this->h.Seconds(2.9);
+  EXPECT_FALSE(this->Shown(popup->btnNoThanks));
+  this->h.Seconds(0.2);
+  EXPECT_TRUE(this->Shown(popup->btnNoThanks));
+}
+
+TYPED_TEST(Offers, NoThanksClosesTheOfferWithoutAnAdOrABoost) {
+  auto* popup = Open<typename TypeParam::Popup>(this->h);
+  this->h.Seconds(3);
+  this->Tap(popup->btnNoThanks);
+  this->h.Seconds(0.3);
+  EXPECT_FALSE(TypeParam::Popup::IsAwake());
+  EXPECT_TRUE(this->ads->pendingRewarded.empty());
+  EXPECT_FALSE(this->view->*TypeParam::BOOST);
+  EXPECT_FALSE(this->view->*TypeParam::OTHER_BOOST);
+}
+
+TYPED_TEST(Offers, AcceptingAndWatchingStartsTheOffersOwnBoostNotTheOther) {
+  auto* popup = Open<typename TypeParam::Popup>(this->h);
+  this->Tap(popup->btnAccept);
+  EXPECT_FALSE(this->view->*TypeParam::BOOST) << "the boost waits for the end of the ad";
+  ASSERT_TRUE(this->ads->FinishRewarded(true));
+  EXPECT_TRUE(this->view->*TypeParam::BOOST);
+  EXPECT_FALSE(this->view->*TypeParam::OTHER_BOOST);
+  this->h.Seconds(0.3);
+  EXPECT_FALSE(TypeParam::Popup::IsAwake()) << "the offer closes after its ad";
+}
+
+TYPED_TEST(Offers, AnAdNotWatchedClosesTheOfferWithoutABoost) {
+  auto* popup = Open<typename TypeParam::Popup>(this->h);
+  this->Tap(popup->btnAccept);
+  ASSERT_TRUE(this->ads->FinishRewarded(false));
+  EXPECT_FALSE(this->view->*TypeParam::BOOST);
+  EXPECT_FALSE(this->view->*TypeParam::OTHER_BOOST);
+  this->h.Seconds(0.3);
+  EXPECT_FALSE(TypeParam::Popup::IsAwake());
 }
 
 // ---------------------------------------------------------------------------
